The character demo does not say how its work goes. A character file that is found but turns out to be unusable when it is read leaves the demo running with no character and no message, even when a quitting time is given. The demo should then print the reason to stderr and exit with status 1. It should also print to stdout how the show and the speech progress and end, so that someone trying a character or voice can tell a finished speech from a failed one.

The demo calls Load inside a try block, so it is prepared for a CharacterLoadError. That covers only part of what can go wrong. CharacterService documents that Load throws when there is no such file or the name is taken, while a file that turns out broken is reported later through the LoadFailed signal and a failed request. The demo has to connect to that signal to learn about such a file. In addition, Show and Speak both return a CharacterRequestPtr, and the present lines discard both, so the demo has nothing to ask about how the work went.

The consequence is worst when a time is given. The comment at the top says that the demo quits that long after its first frame is on screen. A broken file never produces a first frame, so the countdown probably never starts and the process has to be killed by hand. I connect to LoadFailed before calling Load, so the signal cannot be missed. The handler prints the reason to stderr and calls QApplication::exit(1). I use a queued connection with app as the context object, because exit has no effect before the event loop runs. The failure most likely arrives from the loop anyway, since the file is read on another thread, but queuing makes the handler correct whenever the signal is emitted.

For the progress, CharacterRequest offers only Status() and finished(), with no signal, so polling is the natural way. A small array holds each request with its label and the last status told, and a 20 ms timer prints a line when a status differs from that. I could watch the request that Load returns instead of connecting to LoadFailed, but a request carries only a number, whereas the signal carries the reason, which is what a person checking a character file needs. Blocking until the requests finish is no option either, because the character works through its queue on the UI thread.

Take a readable file and the text "hello". The present lines queue the show and the speech and say nothing about either. With the new lines, stdout typically reads "show in progress", "show complete", "speech in progress", "speech complete". Now take a file that exists but is corrupt. Today there is no message about it and the demo keeps running; afterwards stderr gets "cannot load the character:" followed by the reason, and the exit status is 1.

Some details need care. The told value starts at RequestPending, so the initial pending state is not printed. A state that lasts less than one interval can be skipped, but the final one is printed as long as the demo runs until the next tick. If the given time ends the demo during the speech, the last speech line may be "speech in progress", which is accurate. The names are indexed by the RequestStatus values 0 to 4; that the character sets no other number still has to be checked. The timer stops once both requests are finished. Show, Speak and setBalloonVisible keep their order, because a braced initializer list is evaluated from left to right.

The extra stdout lines are a visible change for anything that reads the demo's output, so such a reader should search for the line it wants and not rely on its position. A check by hand or by script should run a truncated .acs file with a time given and expect exit status 1 with a reason on stderr. It should also run a good file without a time and expect "speech complete".

@@ -1,5 +1,6 @@
 // Shows a character on the desktop and has it speak, to look at characters and voices by hand;
-// not installed. With a time given, it quits that long after its first frame is on screen, and
+// not installed. It says how the show and the speech go, and quits with status 1 when the file
+// turns out broken. With a time given, it quits that long after its first frame is on screen, and
 // says how many rectangles the window's outline took.
 //   character_demo FOLDER FILE.acs X Y "text to speak" [milliseconds before quitting]
 #include "character/CharacterWindow.h"
@@ -19,6 +20,14 @@
     }
     character::DesktopCharacters characters({QString::fromLocal8Bit(argv[1])},
                                             std::make_unique<character::EspeakSpeech>());
+    // A file that is there but cannot be used is told only once it has been read. Queued, so that
+    // the event loop is running when it is asked to end.
+    QObject::connect(&characters, &character::CharacterService::LoadFailed, &app,
+                     [](const QString&, const QString& reason) {
+                         std::fprintf(stderr, "cannot load the character: %s\n", reason.toLocal8Bit().constData());
+                         QApplication::exit(1);
+                     },
+                     Qt::QueuedConnection);
     const QString name = QStringLiteral("demo");
     try {
         characters.Load(name, QString::fromLocal8Bit(argv[2]));
@@ -33,9 +42,35 @@
     character::AgentCharacter& character = characters.Character(name);
     character.setLeft(std::atoi(argv[3]));
     character.setTop(std::atoi(argv[4]));
-    character.Show(false);
-    character.Speak(QString::fromLocal8Bit(argv[5]), QString());
+    struct Watched
+    {
+        const char* what;
+        character::CharacterRequestPtr request;
+        int told = character::RequestPending;
+    };
+    Watched watched[] = {{"show", character.Show(false)},
+                         {"speech", character.Speak(QString::fromLocal8Bit(argv[5]), QString())}};
     character.setBalloonVisible(false);
+    // Requests do not signal, so they are asked again and again until both are over.
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // By the numbers of character::RequestStatus.
+        static const char* const names[] = {"complete", "failed", "pending", "interrupted", "in progress"};
+        bool over = true;
+        for (Watched& each : watched) {
+            const int status = each.request->Status();
+            if (status != each.told) {
+                each.told = status;
+                std::printf("%s %s\n", each.what, names[status]);
+                std::fflush(stdout);
+            }
+            over = over && each.request->finished();
+        }
+        if (over)
+            watch.stop();
+    });
+    watch.start();
     if (argc > 6) {
         const int ms = std::atoi(argv[6]);
         QTimer look;
